The tests cover the second-difference filter behind the peak search only through whole searches and analyses. A wrong kernel or a wrong channel offset would therefore show up as a strange peak list, not as a filter failure. Please cover the filter directly: its kernel, its response to a straight continuum and to a peak, and its use on part of a spectrum. Also pin smoothing at the ends of a flat spectrum, how the search threshold relates to the reported significance, two peaks too close to separate, and a search range that ends below a peak.

The peak search rests on `SecondDifferenceFilter`, which smooths the counts, applies a kernel without area and returns a value with its standard deviation. The tests reach it only indirectly, by counting what `search_peaks` finds and comparing channels. When such a test fails, it does not say whether the kernel, the smoothing, the threshold or the refinement is at fault. The class is public in `analysis/peak_search.h`, and its comments promise enough to be tested on their own, so I can exercise it without changing anything outside the tests.

I start with the kernel. The header promises 2 `reach` + 1 weights centred on the channel, made from a Gaussian less its mean. From this follow four properties that hold however the Gaussian is scaled: the length, a sum of zero, symmetry, and a greatest weight in the middle. I check these and not a table of weights, because a table would fix the normalisation and the rounding of the reach, which the header leaves open. I ask for the kernel at channels 200, 1500 and 3000, where the test calibration gives different widths.

The reach must also follow the width. The test calibration has a FWHM of 2.0 channels at channel 200 and 3.8 at channel 3000, and the kernel spans about two FWHM on each side. That is about 4 channels at the first and nearly 8 at the second, so requiring the first reach to be smaller than the second is safe under any sensible rounding. One detail matters here: `kernel` returns a reference, and the filter keeps its kernels in a mutable vector of vectors. A later call could move them, so the test takes a copy.

The next property is the response to a continuum. For the line 500 - 0.3 ch, a symmetric kernel without area gives zero wherever it fits wholly inside the spectrum. The existing search on that line can only say that nothing passes 3.0 standard deviations, so a kernel with a small leftover area could still pass it. The direct check asks for a value within 1e-9 of zero at channels 100, 500 and 900, with 5-point and 7-point smoothing. I stay away from the ends, since the filter leaves out channels outside its spans and the cancellation need not hold there.

The sign of the response deserves its own check, because the search looks for local maxima. With 5000 counts at channel 500 on a continuum of 100, the filter must be positive at 500 and negative at 496 and 504. The FWHM there is about 2.3 channels, so at a distance of 4 channels nearly the whole peak lies under the negative weights of the kernel. The continuum cancels, which leaves the sign to the peak alone.

The `origin` argument is easy to get wrong and hard to notice. It lets a caller pass a part of the spectrum, and the residual search in the region fit probably uses it that way. I evaluate channel 500 once on all 1024 channels and once on channels 400 to 599 with `origin` 400. The kernel and the smoothing window lie well inside that part, so value and sigma must agree. If the offset were ignored, the second call would look for channel 500 beyond a span of 200 values.

For the smoothing, the header says that the window is mirrored near the ends. It does not say whether the outermost channel is repeated, so a sloping spectrum would tie the test to one reading. A flat spectrum avoids this: either form of mirroring keeps 250 at 250, because the weights add up to 1. A window that was merely cut off at the end without renormalising would give another level there. The new case therefore compares all 20 channels, for both window widths, and also checks that the size is kept.

In the search itself, the lone-peak test requires the significance to exceed the threshold of 6.0, but it does not show that the threshold and the significance are on the same scale. I use the reported significance as the yardstick. A second search at 0.9 times that value must still return one peak, and a third at 1.1 times must return none. A threshold compared with the raw filter value instead of the ratio would be likely to break one of the two. I put the peak exactly on channel 500 so that the refinement to a fraction of a channel has next to nothing to move.

The doublet test covers two peaks that are 2.0 FWHM apart and must come out separately. The opposite case is missing. Two equal peaks half a FWHM apart have a sum with a single maximum, and the search also merges candidates closer than 0.8 FWHM, so exactly one candidate must come out. At channel 600 the FWHM is about 2.34 channels, which puts the second peak near 601.17 and the midpoint near 600.58. By symmetry the candidate belongs at that midpoint, and I allow 0.5 channels, as the existing doublet test does. Each member has 2500 counts, so together they are as strong as the lone peak.

The range test has peaks at 300 and 700 and searches only channels 500 to 1023. This returns one candidate near 700 and proves that `first` is respected, while `last` is simply the end of the spectrum. On the same counts, a search over channels 0 to 499 must return one candidate near 300. If `last` were ignored, that search would return two. I extend the existing test because the spectrum and the purpose are the same, and its present checks stay as they are.

I considered running the searches with 7-point smoothing as well, but decided against it. The wider window has negative weights three channels out, and next to a strong, narrow peak these could lift the response just beyond the kernel's edge. Whether that stays below a given threshold would have to be checked first, and it is not a promise the header makes. The filter and smoothing cases cover the 7-point window where the result is certain.

The tests need `std::accumulate` for the kernel's area and `std::span` for the partial spectrum, so I include `<numeric>` and `<span>`, and also `<vector>`, which the tests use directly. The comment at the top describes what is checked, so it has to name the filter too. All new spectra are noise-free and built in the tests, which keeps the results deterministic.

@@ -1,12 +1,16 @@
 /*
- * Checks the quadratic Savitzky-Golay smoothing and the peak search on noise-free synthetic
- * spectra. It then runs the full analyse_spectrum path on a doublet and on peaks wider than the
- * user's FWHM points say. The search tests pass a channel range, the shared test width calibration
- * and a significance threshold as the last argument.
+ * Checks the quadratic Savitzky-Golay smoothing, the second-difference filter and the peak search
+ * on noise-free synthetic spectra. It then runs the full analyse_spectrum path on a doublet and on
+ * peaks wider than the user's FWHM points say. The search tests pass a channel range, the shared
+ * test width calibration and a significance threshold as the last argument.
  */
 #include "analysis/peak_search.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include "analysis/smoothing.h"
 #include "pipeline/analyse_spectrum.h"
@@ -44,6 +48,67 @@
     }
 }
 
+// The window is mirrored near the ends, so a flat spectrum stays flat up to its outer channels.
+TEST(Smoothing, KeepsAFlatLevelUpToBothEnds) {
+    const std::vector<double> counts(20, 250.0);
+    for (int points : {5, 7}) {
+        const auto smoothed = smooth(counts, points);
+        ASSERT_EQ(smoothed.size(), counts.size());
+        for (std::size_t i = 0; i < smoothed.size(); ++i) EXPECT_NEAR(smoothed[i], 250.0, 1e-9);
+    }
+}
+
+TEST(PeakFilter, KernelIsSymmetricWithoutArea) {
+    const SecondDifferenceFilter filter(test_width_calibration(), 5);
+    for (int channel : {200, 1500, 3000}) {
+        // A copy: the filter may move its stored kernels when it works out another one.
+        const std::vector<double> kernel = filter.kernel(channel);
+        const auto middle = static_cast<std::size_t>(filter.reach(channel));
+        ASSERT_EQ(kernel.size(), 2 * middle + 1) << channel;
+        EXPECT_NEAR(std::accumulate(kernel.begin(), kernel.end(), 0.0), 0.0, 1e-9) << channel;
+        for (std::size_t i = 1; i <= middle; ++i) {
+            EXPECT_NEAR(kernel[middle - i], kernel[middle + i], 1e-12) << channel;
+            EXPECT_LT(kernel[middle + i], kernel[middle]) << channel;
+        }
+    }
+    // The FWHM grows from 2.0 to 3.8 channels between these two, and the reach with it.
+    EXPECT_LT(filter.reach(200), filter.reach(3000));
+}
+
+TEST(PeakFilter, GivesZeroOnAStraightContinuum) {
+    std::vector<double> counts(1024);
+    for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = 500.0 - 0.3 * i;
+    for (int points : {5, 7}) {
+        const SecondDifferenceFilter filter(test_width_calibration(), points);
+        for (int channel : {100, 500, 900}) {
+            const auto filtered = filter.at(counts, counts, channel);
+            EXPECT_NEAR(filtered.value, 0.0, 1e-9) << channel;
+            EXPECT_GT(filtered.sigma, 0.0) << channel;
+        }
+    }
+}
+
+TEST(PeakFilter, IsPositiveOnAPeakAndNegativeBesideIt) {
+    const auto counts = noise_free(1024, 100.0, {{500.0, 5000.0}});
+    const SecondDifferenceFilter filter(test_width_calibration(), 5);
+    EXPECT_GT(filter.at(counts, counts, 500).value, 0.0);
+    // The FWHM is about 2.3 channels here, so 4 channels away nearly the whole peak lies under
+    // the negative part of the kernel.
+    EXPECT_LT(filter.at(counts, counts, 496).value, 0.0);
+    EXPECT_LT(filter.at(counts, counts, 504).value, 0.0);
+}
+
+// With its origin given, a part of the spectrum filters like the whole.
+TEST(PeakFilter, TakesAPartOfTheSpectrumByItsOrigin) {
+    const auto counts = noise_free(1024, 100.0, {{500.3, 5000.0}});
+    const SecondDifferenceFilter filter(test_width_calibration(), 5);
+    const auto whole = filter.at(counts, counts, 500);
+    const auto part = std::span<const double>(counts).subspan(400, 200);
+    const auto shifted = filter.at(part, part, 500, 400);
+    EXPECT_NEAR(shifted.value, whole.value, 1e-9);
+    EXPECT_NEAR(shifted.sigma, whole.sigma, 1e-9);
+}
+
 TEST(PeakSearch, FindsALonePeakAtItsChannel) {
     const auto counts = noise_free(1024, 100.0, {{500.3, 5000.0}});
     const auto found = search_peaks(counts, 0, 1023, test_width_calibration(), 5, 6.0);
@@ -51,6 +116,17 @@
     EXPECT_NEAR(found[0].channel, 500.3, 0.3);
     // The test passes 6.0 as the threshold and requires the lone peak's significance to exceed it.
     EXPECT_GT(found[0].significance, 6.0);
+}
+
+// The threshold and the reported significance are on the same scale.
+TEST(PeakSearch, DropsAPeakOnceTheThresholdPassesItsSignificance) {
+    const auto counts = noise_free(1024, 100.0, {{500.0, 5000.0}});
+    const auto width = test_width_calibration();
+    const auto found = search_peaks(counts, 0, 1023, width, 5, 6.0);
+    ASSERT_EQ(found.size(), 1u);
+    const double significance = found[0].significance;
+    EXPECT_EQ(search_peaks(counts, 0, 1023, width, 5, 0.9 * significance).size(), 1u);
+    EXPECT_TRUE(search_peaks(counts, 0, 1023, width, 5, 1.1 * significance).empty());
 }
 
 TEST(PeakSearch, FindsNothingOnAStraightContinuum) {
@@ -71,6 +147,15 @@
     EXPECT_NEAR(found[1].channel, 600.0 + 2.0 * fwhm, 0.5);
 }
 
+// Two equal peaks this close have one common maximum, midway between them.
+TEST(PeakSearch, SeesTwoPeaksHalfAFwhmApartAsOne) {
+    const double fwhm = test_width_calibration().fwhm(600.0);
+    const auto counts = noise_free(1024, 100.0, {{600.0, 2500.0}, {600.0 + 0.5 * fwhm, 2500.0}});
+    const auto found = search_peaks(counts, 0, 1023, test_width_calibration(), 5, 6.0);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NEAR(found[0].channel, 600.0 + 0.25 * fwhm, 0.5);
+}
+
 TEST(PeakSearch, IgnoresChannelsOutsideTheRange) {
     const auto counts = noise_free(1024, 100.0, {{300.0, 5000.0}, {700.0, 5000.0}});
     // The search starts at channel 500, so the peak at 300 is never seen, though it is as strong
@@ -78,6 +163,10 @@
     const auto found = search_peaks(counts, 500, 1023, test_width_calibration(), 5, 6.0);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_NEAR(found[0].channel, 700.0, 0.3);
+    // A range that ends at channel 499 leaves out the other peak instead.
+    const auto below = search_peaks(counts, 0, 499, test_width_calibration(), 5, 6.0);
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_NEAR(below[0].channel, 300.0, 0.3);
 }
 
 // A 1:4 doublet 1.2 FWHM apart shows as one candidate; the fit's look at its
